The layout tests and the live-node test each make a temporary state dir, lay a profile out in it and join paths to it by hand, so a change to that setup has to be made twice. The layout suite also names each profile twice, although name and device are equal in all three pairs. The live-node test closes its descriptor only on its last line, so a failed assertion leaks it. Please remove the repetition, make the lookup of suspend nodes easier to read, and release that descriptor however the test ends. Keep the checks and test names as they are.

There are two copies of one setup here. The LayoutTest fixture owns a TemporaryDir, calls lay_out on it in SetUp and prepends dir.path() in read. The LiveNodesTest case does the same by hand: it declares its own TemporaryDir, calls lay_out with its own DeviceState, and prepends dir.path() to the path of battery/current_now. Neither copy is wrong, but anything that changes about how a test obtains a laid-out headset has to be changed in both.

The two users differ in the state they pass. The fixture passes the state of a fresh DeviceModel with seed 1, while the live test passes a default DeviceState whose battery_a is -1.5. What they share is therefore a directory that is filled from a given profile and a given state. I put exactly that into a small class, LaidOutDir, whose constructor takes both and calls lay_out. It offers root() for code that wants the state dir itself, as LiveNodes does, and host() for the real path of one file.

I consider turning the live test into a TEST_F on a common fixture, but that fits badly. A fixture would have to choose the initial state before the test body runs, and this test wants to set -1.5 itself, next to the loop that then renders 0.25, -1.0 and 0.0. A plain object built inside the body keeps those values together. It also leaves LiveNodesTest outside the parameterized suite, where it belongs, since it uses only the generic profile.

state_dir.h declares host_path, which answers where a headset path lives in a state directory. I deliberately do not call it from LaidOutDir. These tests check what lay_out writes, and lay_out probably relies on host_path itself, so a mistake there could move the written file and the expected file together. Plain concatenation, which both tests use today, stays independent of the code under test.

In the fixture, the member order matters more than before. The initial state is built from profile, and the laid-out directory needs both, so the order has to be profile, initial, laid_out. The present comment warns only about the first dependency, so I extend it to cover the second. SetUp then has nothing left to do and goes away, and the header comment, which says the layout happens in SetUp, has to say construction instead.

Moving the layout from SetUp into construction has one consequence for failures. If lay_out throws, the exception now leaves the fixture's constructor rather than SetUp. GoogleTest reports both as a failure of the test, so nothing is hidden. The TemporaryDir is a fully constructed member of LaidOutDir by the time lay_out runs, so its destructor still runs while the exception propagates, and the temporary files do not stay behind.

The suite parameter is a pair of profile name and device, and its three values are generic with generic, fennick with fennick, and brantley with brantley. The second half carries no information. I make the parameter a single std::string and state in the comment that the profile's name is also the device it must report. For fennick, the present code looks up the profile by GetParam().first and expects the last build.prop line to be ro.product.device=fennick, taken from GetParam().second. With the single string, both the lookup and the expectation use GetParam(), and the expected text is the same. If a later profile reports a device that differs from its name, this check fails for it, and whoever adds it can bring a separate value back.

The name generator returns info.param.first today and returns info.param afterwards, so the generated suffixes are still generic, fennick and brantley, and filters on them keep matching. The only visible difference is in GoogleTest's own output, where the printed parameter value is one string instead of a pair. The literals passed to testing::Values are const char pointers, and GoogleTest converts them to the suite's std::string parameter type.

The lookup of suspend nodes is harder to read than it needs to be. It stores an iterator named n, its lambda takes a Node that is also named n, and the assertion compares the iterator with profile.nodes.end(). I move the search into find_node, which returns a pointer to the first matching node, or nullptr if there is none. For a path that the profile has, the result is the same node as before, and the checks on recording and content that follow do not change. For a missing path, ASSERT_NE against nullptr still stops the test with the path in the message, and a null pointer is easier to interpret in the output than an iterator.

The descriptor in the live test has a real weakness. It is a raw int, and close(held) is the last statement. Suppose the render of -1.0 leaves the file empty: pread returns 0, ASSERT_GT fails and returns from the test body, and close is never reached. The ASSERT_EQ on fstat and the one on the final stat have the same effect. state_dir.h already provides UniqueFd, a descriptor that closes itself, so holding the result of open in one covers every exit. If open fails, held.get() is -1 and the fstat assertion fails as it does now.

The lifetimes in that test also need a look. LaidOutDir is declared before the descriptor and before LiveNodes, so both are destroyed first and the directory is removed last. The descriptor is still opened before LiveNodes exists, which is the point of the test: a reader that was there first must see each new value. The inode comparison still uses the stat taken from that early descriptor and the stat taken by path at the end.

No new test is needed, because the existing checks already pin the behaviour that this setup has to provide. The identity check fails if the profile or its device is looked up wrongly, and the suspend-node assertions fail if find_node misses a node. The live test fails if host() and root() disagree about where the files are. What I have to confirm is that the same test names still appear and that each of them passes.

@@ -2,8 +2,9 @@
  * Checks what lay_out writes into a temporary state dir for each of three profiles: the device
  * identity, the power-supply values as signed micro-unit decimals, and empty suspend nodes that
  * the profile records. It also checks that every node sits under a known device root, and that
- * LiveNodes rewrites a file in place. The fixture builds the unstepped seed-1 DeviceState and lays
- * it out in SetUp, so each test only reads files back.
+ * LiveNodes rewrites a file in place. LaidOutDir writes the files on construction, so every test
+ * starts from a finished state dir; the LayoutTest fixture fills it from the unstepped seed-1
+ * DeviceState.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,40 @@
 namespace emberline::sim {
 namespace {
 
-// Profile name, and the device it must tell the tool it is.
-class LayoutTest : public testing::TestWithParam<std::pair<std::string, std::string>> {
+// A temporary state dir that holds a profile's files, showing `initial`, from construction on.
+class LaidOutDir {
+ public:
+  LaidOutDir(const Profile& profile, const DeviceState& initial) {
+    lay_out(profile, dir_.path(), initial);
+  }
+
+  const std::string& root() const { return dir_.path(); }
+  // Where the file at a headset path really is. Joined by hand rather than with host_path, so that
+  // the tests do not lean on the code they check.
+  std::string host(const std::string& path) const { return root() + path; }
+
+ private:
+  TemporaryDir dir_;
+};
+
+// The profile's first node at `path`, or nullptr if it has none.
+const Node* find_node(const Profile& profile, const std::string& path) {
+  for (const Node& n : profile.nodes) {
+    if (n.path == path) return &n;
+  }
+  return nullptr;
+}
+
+// The parameter is the profile's name, which is also the device it must tell the tool it is.
+class LayoutTest : public testing::TestWithParam<std::string> {
  protected:
-  // Members are initialized in declaration order, and initial is built from profile, so profile
-  // must stay above it.
-  const Profile& profile = *find_profile(GetParam().first);
-  TemporaryDir dir;
+  // Members are initialized in declaration order: initial is built from profile, and laid_out from
+  // both, so the three must stay in this order.
+  const Profile& profile = *find_profile(GetParam());
   DeviceState initial = DeviceModel(profile.model, 1).state();
+  LaidOutDir laid_out{profile, initial};
 
-  void SetUp() override { lay_out(profile, dir.path(), initial); }
-  std::string read(const std::string& path) { return sim_test::read_file(dir.path() + path); }
+  std::string read(const std::string& path) { return sim_test::read_file(laid_out.host(path)); }
 };
 
 TEST_P(LayoutTest, ShowsIdentityPowerSupplyAndEmptySuspendNodes) {
@@ -37,7 +61,7 @@
   // so that line must be the file's final one.
   std::string props = read("/system/build.prop");
   EXPECT_EQ(props.substr(props.rfind("ro.product.device=")),
-            "ro.product.device=" + GetParam().second + "\n");
+            "ro.product.device=" + GetParam() + "\n");
 
   const std::string ps = "/sys/class/power_supply/";
   // Both USB current nodes show the same model value, usb_a.
@@ -58,9 +82,8 @@
   for (const std::string& node :
        {std::string("/sys/class/qcom-battery/input_suspend"), ps + "battery/input_suspend",
         ps + "usb/input_suspend", ps + "wireless/input_suspend"}) {
-    auto n = std::find_if(profile.nodes.begin(), profile.nodes.end(),
-                          [&node](const Node& n) { return n.path == node; });
-    ASSERT_NE(n, profile.nodes.end()) << node;
+    const Node* n = find_node(profile, node);
+    ASSERT_NE(n, nullptr) << node;
     EXPECT_NE(n->recording, Recording::none) << node;
     EXPECT_EQ(read(node), "") << node;
   }
@@ -77,38 +100,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, LayoutTest,
-                         testing::Values(std::pair{"generic", "generic"},
-                                         std::pair{"fennick", "fennick"},
-                                         std::pair{"brantley", "brantley"}),
-                         [](const auto& info) { return info.param.first; });
+INSTANTIATE_TEST_SUITE_P(Profiles, LayoutTest, testing::Values("generic", "fennick", "brantley"),
+                         [](const auto& info) { return info.param; });
 
 TEST(LiveNodesTest, AHeldDescriptorSeesEachNewValueInTheSameFile) {
   const Profile& profile = *find_profile("generic");
-  TemporaryDir dir;
   DeviceState s;
   s.battery_a = -1.5;
-  lay_out(profile, dir.path(), s);
-  std::string path = dir.path() + "/sys/class/power_supply/battery/current_now";
+  LaidOutDir laid_out(profile, s);
+  std::string path = laid_out.host("/sys/class/power_supply/battery/current_now");
   // The descriptor is opened before LiveNodes exists, as the tool would hold it.
-  int held = open(path.c_str(), O_RDONLY);
+  UniqueFd held(open(path.c_str(), O_RDONLY));
   struct stat before, after;
-  ASSERT_EQ(fstat(held, &before), 0);
+  ASSERT_EQ(fstat(held.get(), &before), 0);
 
-  LiveNodes live(profile, dir.path());
+  LiveNodes live(profile, laid_out.root());
   // The values shrink and change sign, so shorter text is written over longer text.
   for (double amps : {0.25, -1.0, 0.0}) {
     s.battery_a = amps;
     live.render(s);
     // The buffer is zeroed and at most 63 bytes are read, so it always ends in a terminator.
     char buf[64] = {};
-    ASSERT_GT(pread(held, buf, sizeof buf - 1, 0), 0);
+    ASSERT_GT(pread(held.get(), buf, sizeof buf - 1, 0), 0);
     EXPECT_EQ(std::string(buf), micro_units(amps)) << "no stale tail of a longer value";
   }
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The same inode shows the file was rewritten, not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  close(held);
 }
 
 }  // namespace
